When the class server's host name resolves to several addresses, libpq reports a failure for each one it tried. `ClassFault::classify` reads the first of them alone. If the first address refuses the connection or cannot be reached, and a later address answers with, say, a rejected password, the operator is told that nothing is listening, although the server is running and the password is wrong. In such a case the kind and message should come from the later address whose failure is recognised as something more specific. If the later addresses add nothing of that sort, the result should stay as it is today.

The comment in `essence` states the present policy: several addresses may have been tried, IPv4 and IPv6, and the first says most. That holds when every address fails in the same way. It does not hold when the addresses fail differently. A name such as localhost often resolves to `::1` and `127.0.0.1`, while the server may listen on the IPv4 address only. libpq then records a refusal for `::1`, moves on, and gets a real answer from `127.0.0.1`. The refusal comes first in the text, and the useful answer comes second.

Take a message whose first line is `connection to server at "localhost" (::1), port 5432 failed: Connection refused`. An indented hint follows, and then `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "u"`. With an empty SQLSTATE, the result today is `Kind::Refused` with the message `Connection refused`. `Refused` means that nothing listens at the host and port, so the operator is sent to check a server that is in fact running. With the change, the same input gives `Kind::WrongPassword` and the message `password authentication failed for user "u"`.

The first address should remain the default, because its message is the right one whenever the later ones add nothing. I therefore look further only when the first failure is `Refused` or `Unreachable`, the two kinds that mean no server answered at that address. A further attempt replaces the result only if its own kind is neither of those two and is not `Other`. Without the exclusion of `Other`, a plain refusal followed by an unrecognised socket error on the second address would turn from a clear `Refused` into `Other`, which is worse than what we have.

I also considered looking further when the first failure is itself `Other`. An unrecognised first message may be the server's own words, though, and replacing it with a later line would hide something that the operator might need. Such messages keep their present result.

The simplest alternative is to search the whole message for the keywords instead of one line. That would mix words from different addresses and from libpq's hints, and the matching order would then pick the winner instead of the address. Another option is to have `essence` choose the line, but `essence` only cuts text and has no notion of kinds. Calling `classify` again on a single attempt reuses the cutting and the ordered matching as they are, so an attempt is judged by exactly the rules that apply to a message with one address.

The recursion has to end, and it does. `furtherAttempts` drops the first line of the trimmed message and keeps only lines that begin with libpq's `connection to server at` or `connection to server on`. The nested call receives one line, so it finds no further attempts. The same filter skips the hint lines, because they begin with a tab. If the message carries a `QPSQL:` line in front, the first attempt is judged a second time, but it comes out as unanswered again and is passed over.

The SQLSTATE goes into the nested call unchanged, so the returned fault carries the same `sqlState` as before. The signature stays as it is, and `psqldatabase.cpp` already passes the database text, or the general error text when that is empty, so callers need no adjustment. The comment in `essence` and the description at the top of the file both need to reflect the new rule.

Tests should pin the localhost example with both its kind and its message, and the same shape with a first address that times out. They should also pin two addresses that both refuse, which stays `Refused`, and a refusal followed by an unrecognised failure, which also stays `Refused`. Finally, a message with a single refused address and its hint should give `Refused`, which shows that the hint does not change the result.

@@ -1,7 +1,9 @@
 /*
  * Turns a PostgreSQL failure into a ClassFault. The message is cut to its first meaningful line,
  * and a recognised SQLSTATE decides the kind. Otherwise, case-insensitive keyword matches on the
- * cut message decide it in a fixed order, leaving Other when nothing fits.
+ * cut message decide it in a fixed order, leaving Other when nothing fits. Where libpq tried
+ * several addresses and the first gave no answer, a further address with a more telling failure
+ * decides the kind and the message instead.
  */
 #include "classfault.h"
 
@@ -16,7 +18,8 @@
     // For example, "connection to server at "h" (addr), port 5432 failed: FATAL:  password
     // authentication failed for user "u"" becomes "password authentication failed for user "u"".
     QString text = message.trimmed();
-    // Several addresses may have been tried (IPv4 and IPv6); the first says most.
+    // Several addresses may have been tried (IPv4 and IPv6). Only the first is read here;
+    // classify() turns to the others when the first gave no answer.
     static const QRegularExpression preamble(QStringLiteral(
         "^(?:QPSQL: [^\\n]*\\n)?(?:connection to server (?:at|on) [^\\n]*? failed: )"));
     text.remove(preamble);
@@ -56,6 +59,23 @@
         return Kind::ConnectionLost;
     // An unrecognised SQLSTATE yields Other, which lets classify() fall back to the message text.
     return Kind::Other;
+}
+
+// Whether no server answered at the address: nothing listens there, or it cannot be reached.
+bool unanswered(ClassFault::Kind kind)
+{
+    return kind == ClassFault::Kind::Refused || kind == ClassFault::Kind::Unreachable;
+}
+
+// The lines of libpq's message that report the addresses tried after the first, in their order.
+QStringList furtherAttempts(const QString &message)
+{
+    // Each attempt starts a line with the preamble. The hints between them, such as "Is the server
+    // running on that host ...", are indented and do not match.
+    static const QRegularExpression attempt(
+        QStringLiteral("^connection to server (?:at|on) "));
+    // A message of one line leaves an empty text here, and so an empty list.
+    return message.trimmed().section(u'\n', 1).split(u'\n').filter(attempt);
 }
 
 } // namespace
@@ -114,5 +134,17 @@
     else if (has(text, "relation \"") && has(text, "does not exist"))
         fault.kind = Kind::NotPrepared;
     // When no phrase matches, the kind stays at its default, Other.
+
+    // "localhost" may be refused on ::1 and answered on 127.0.0.1; the answer says more than the
+    // refusal. An attempt is a single line, so the nested call finds no further ones.
+    if (unanswered(fault.kind)) {
+        const QStringList attempts = furtherAttempts(message);
+        for (const QString &attempt : attempts) {
+            const ClassFault further = classify(attempt, sqlState);
+            // An unrecognised failure is no better than the refusal already known.
+            if (!unanswered(further.kind) && further.kind != Kind::Other)
+                return further;
+        }
+    }
     return fault;
 }
